Text that reaches a value cell through an on-screen keyboard or another input method goes straight into the field, without the grid's key handler ever seeing it. A cell can then hold letters or an amount too long for it. Such text should be treated like typed keys: the grid's handler sees each printable character first, and a deletion made by the input method arrives as Backspace. Text still being composed should stay out of the cell until it is committed. The editor should also ask such keyboards for digits, without word prediction.

The editor's contract is that every key goes to the grid's own handler first, and that handler probably decides whether the resulting text still fits the cell. The contract holds for key presses only. An input method does not send key presses: it delivers a `QInputMethodEvent`, which today falls through to `return QLineEdit::event(evento)`. The base class then inserts the committed text as it stands, and the handler learns nothing of it.

Take a cell whose amount "1.000,00" is wholly selected, and an input method that commits "abc". Under the present lines the field ends up holding "abc", which `TextoValor::Valor` reads as 0, so the amount is lost without a word. Under the new lines the handler receives three key presses with the texts "a", "b" and "c" and can refuse each one. A commit of "12,5" becomes four key presses, with the texts "1", "2", "," and "5". The first one types over the selection, as it would from a physical keyboard, provided the handler lets it through.

I could instead check the committed text with `TextoValor::CabeNaCelula` and insert it when it fits. That would create a second set of typing rules beside the handler's, and the handler would still miss changes it may need to follow, such as updating a total. Turning the text into key presses and passing them to `keyPressEvent` keeps one path for typing. `TratarTecla` also keeps its signature, so the grids that build this editor need no change. `event` is already overridden here, so the conversion fits there without a new override.

Each synthetic key needs a code as well as a text, because a handler may look at either. Qt's codes for the ASCII keys equal the character codes, with capitals for letters, so "5" gives `Qt::Key_5` and "a" gives `Qt::Key_A`. Outside ASCII I pass 0 and let the text speak for the key. Characters that are not printable are skipped, since they have no place in an amount. I do not limit the keys to digits, point and comma, because the handler should answer a letter in the same way whichever keyboard it comes from.

An input method can also replace or delete text around the caret. With "12,34", the caret at 5, a replacement start of -1 and a length of 1, the new lines select the character at position 4 and send Backspace, so the handler sees an ordinary deletion. If the event carries text too, its first character types over that stretch. When a selection already stands, I leave it alone: it is what the next key replaces, and moving it would spare part of an amount the user expects to overwrite.

Composition needs a separate decision. Passing the unfinished text on to `QLineEdit` would make it drop the selected amount as soon as composition starts, before the handler has had any say. An event that brings only unfinished text is therefore accepted and leaves the cell unchanged, even if it names a stretch to replace, because deleting that stretch would lose digits the user still wants. Events with no text and no replacement, such as those that only move the caret, still reach `QLineEdit::event`.

The constructor sets `Qt::ImhPreferNumbers` and `Qt::ImhNoPredictiveText`. Both are requests that the platform may ignore, so the conversion cannot rely on them, but they make digits easy to reach and composition less likely. I avoid the stricter `Qt::ImhFormattedNumbersOnly` because some keyboards may then offer only a point, and here the comma is the decimal mark.

A test should send `QInputMethodEvent` objects to the editor with a handler that records keys. It should pin down that "12,5" arrives as four keys in order, that a consumed character never enters the text, that a replacement with no text arrives as `Qt::Key_Backspace`, and that a composition alone leaves both text and selection unchanged. It still has to be checked that the two grid handlers decide from the event they receive, not from the physical keyboard state.

@@ -2,11 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/fichas/base/mensagens_ficha.h"
 #include "ui/widgets/colagem_valor.h"
+
+namespace
+{
+// The code of the key that types `c`: an ASCII key has the code of its character,
+// the capital one for a letter. Any other character is told by its text alone.
+int CodigoDaTecla(QChar c)
+{
+    return c.unicode() < 0x80 ? int(c.toUpper().unicode()) : 0;
+}
+} // namespace
 
 TEditorCelula::TEditorCelula(QAbstractItemView* grade, TratarTecla pressionada)
     : QLineEdit(grade->viewport()), pressionada_(std::move(pressionada))
@@ -17,6 +28,8 @@
     // A value dropped from the calculator goes to the cell beneath, not into the
     // text.
     setAcceptDrops(false);
+    // An on-screen keyboard opens on the digits and guesses no words.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     // A click on the grid beside the editor is a click on a cell: the focus stays
     // in (or comes to) the editor. Without this it would go to the ficha around
     // the grid, which takes what is typed next and does nothing with it.
@@ -40,6 +53,34 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab) {
             keyPressEvent(tecla);
+            return true;
+        }
+    }
+    // What an input method (an on-screen keyboard, say) writes or deletes comes as
+    // keys, so that the grid's handler has its say on it too.
+    if (evento->type() == QEvent::InputMethod) {
+        auto* entrada = static_cast<QInputMethodEvent*>(evento);
+        const QString escrito = entrada->commitString();
+        const int trocados = entrada->replacementLength();
+        const bool compondo = !entrada->preeditString().isEmpty();
+        if (compondo || !escrito.isEmpty() || trocados > 0) {
+            evento->accept();
+            // A text still being composed stays out of the cell.
+            if (compondo && escrito.isEmpty())
+                return true;
+            const auto digitar = [this](int codigo, const QString& texto) {
+                QKeyEvent tecla(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
+                keyPressEvent(&tecla);
+            };
+            // The next key replaces the selection, if there is one already.
+            if (trocados > 0 && !hasSelectedText())
+                setSelection(qMax(0, cursorPosition() + entrada->replacementStart()), trocados);
+            if (escrito.isEmpty())
+                digitar(Qt::Key_Backspace, QString());
+            for (const QChar c : escrito) {
+                if (c.isPrint())
+                    digitar(CodigoDaTecla(c), QString(c));
+            }
             return true;
         }
     }
